The project benchmark divides its open, reset and save times by one pugixml figure that covers loading and saving together. An open is therefore judged against writing it does not do, and a save against reading, so both factors look better than they are.

Compare each step with the pugixml work that matches it, and print that reference beside the factor. Also show the fastest and slowest round next to each median, with times to a tenth of a millisecond. If pugixml cannot read or write the project, end with status 1 instead of printing factors.

The benchmark has one yardstick. The value `reference` is the median time of a step that calls `load_file` and then `save_file`, and the loop at the end divides the open, reset and save medians by it. That divisor only suits a step that both reads and writes the project. An open is mainly a read and a save is mainly a write, so the divisor is too large for both and their factors come out too small.

Example values show the size of the effect. Suppose pugixml needs 10 ms to load a file, 20 ms to save it and 30 ms for the two together. An open with a median of 30 ms prints 1.0x today, which reads as if the program costs nothing on top of the parser. Against the load alone it is 3.0x. A save of 60 ms prints 2.0x today and becomes 3.0x against the save alone. A reset of 90 ms is 3.0x either way, because it really does both halves.

So I want three references: `load_file` alone, `save_file` alone, and the existing pair for the reset. The reset calls `ResetXMLProjectAll(project->serialized())` inside the timed step, so it writes the document out as bytes and parses it again. It does this in memory while the pair goes through files, so the match is not perfect. It is the same comparison as today, though, and keeping it means reset factors can still be set against earlier ones.

I could derive the pair by adding the load and save medians, which would save some rounds. But a sum of two medians is not the median of the combined step, and it has no honest fastest and slowest round. Measuring the pair directly costs one more set of rounds of plain pugixml work, and every reference is then obtained in the same way as the steps it is compared with.

The save reference needs a document that is already loaded, and that load must not fall inside the timed step. I load `source` once before the measurements and let each save round write it to the temporary `reference.qpj`. The load reference creates a fresh document in every round, as the present step does, so creating and freeing the tree still counts as part of reading.

The second weakness is that a lone median hides how steady the rounds are. The function `median` already sorts all the times and then throws away everything except the middle one. If it returns the first and last elements of the sorted vector as well, the reader can judge whether a difference between two runs is larger than the noise. This may matter for the open in particular: `OpenQPProject` closes the open project first, so the first round has nothing to close and the later ones do.

I therefore replace `median` with `measure`, which returns a small `Timing` holding the fastest, median and slowest time. The rule for the median stays the same: index `times.size() / 2` of the sorted times. With two rounds of 12 ms and 10 ms the result is 10 fastest, 12 median and 12 slowest, since an even count takes the slower of the middle two. With a single round all three values are equal. The requirement of at least one round now covers `front()` and `back()` too, and the lower bound on `rounds` already guarantees it, so only the function name in that comment has to change.

The output needs finer resolution for this to be useful. With `%.0f`, a project that loads in 0.4 ms prints as 0 ms, and the range around it would probably collapse to the same digits. One decimal place is enough to make small files readable, and the factor already uses one. I apply the same format to steps and references, so that the printed factor can be checked against the printed medians apart from rounding.

For the layout, I prefer one line per step that contains its own reference over a block of pugixml lines followed by a block of factors. With three references the reader would otherwise have to know which one belongs to which step. A line such as "open: 30.0 ms (28.9 to 35.0), 3.0x pugixml load_file at 10.0 ms (9.8 to 11.2)" needs no such knowledge. The steps stay in the order open, reset, save. The separate "pugixml load_file + save_file" line goes away, so any script that reads this output by its wording has to be adapted; whether one exists still has to be checked.

Pairing a step with its reference should be data and not three hand-written print calls. A `Comparison` holds the step name, its `Timing`, the name of the pugixml work and the reference `Timing`, and `printComparison` turns it into a line. The table in `main` then states in one place which step is measured against which work, and that is the decision a later reader will want to question.

Failure of the reference also needs a different treatment. Today the pugixml step prints a message in each failing round and the run goes on, although a load that fails at once gives a tiny median and so a huge factor. The exit status at the end depends only on `prompts.alerts`, so a reference that could not be written can still end with 0. I collect the failures of the initial load and of all three references in one flag, print the existing message once, and return 1 before the project is opened.

That early return does not restore the prompts, whereas the end of `main` calls `Prompts::install(nullptr)`. I think this is acceptable, because the process ends right after it and no project has been opened that would need `releaseHeadlessProject()`. Checking after the references and not inside them also keeps printing out of the timed steps. The price is that an unreadable file goes through all the pointless reference rounds first, but those fail quickly.

A check of the result should pin down a few points. A readable project gives three step lines, each naming the right pugixml work, with the fastest time no greater than the median and the median no greater than the slowest. A run with a round count of 1 prints the same number three times within each timing. A file that is not XML prints the pugixml message once, prints no step lines and exits with 1. The absolute times depend on the machine, so I would not assert any of them.

@@ -1,5 +1,5 @@
-// Times opening, resetting and saving a project against pugixml reading and
-// writing the same file: bench-project PROJECT.qpj [ROUNDS]
+// Times opening, resetting and saving a project, each against pugixml doing the
+// matching work on the same file: bench-project PROJECT.qpj [ROUNDS]
 #include "core/Prompts.h"
 #include "core/QPGlobals.h"
 #include "core/XMLGlobals.h"
@@ -48,8 +48,23 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The median of `rounds` runs.
-double median(int rounds, const std::function<void()>& step) {
+// What the rounds of one step took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// A step of the program and the pugixml work it is measured against.
+struct Comparison {
+    const char* step;
+    Timing timing;
+    const char* work;
+    Timing reference;
+};
+
+// Times `rounds` runs of the step.
+Timing measure(int rounds, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(millis(step));
@@ -57,7 +72,16 @@
     // Needs at least one round, or the vector is empty and the index invalid. Seven rounds take
     // index 3, the true middle; an even count takes the slower of the middle two, so two rounds
     // take index 1.
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints one line. The factor divides the medians: 30 ms against 10 ms prints 3.0x.
+void printComparison(const Comparison& comparison) {
+    const auto& [step, timing, work, reference] = comparison;
+    std::printf("%s: %.1f ms (%.1f to %.1f), %.1fx pugixml %s at %.1f ms (%.1f to %.1f)\n",
+                step, timing.median, timing.fastest, timing.slowest,
+                timing.median / reference.median, work, reference.median, reference.fastest,
+                reference.slowest);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // atoi gives 0 for text that is not a number, and the lower bound turns that and negative
-    // counts into one round, as median requires.
+    // counts into one round, as measure requires.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     QTemporaryDir temp;
     XMLGlobals::prefsqpdir = temp.path();
@@ -81,13 +105,30 @@
 
     const std::string in = file.toStdString();
     const std::string out = temp.filePath("reference.qpj").toStdString();
-    const double reference = median(rounds, [&] {
+    // Loaded outside the timed steps, so that the save reference covers writing alone.
+    pugi::xml_document source;
+    bool failed = !source.load_file(in.c_str());
+    const Timing load = measure(rounds, [&] {
+        pugi::xml_document document;
+        if (!document.load_file(in.c_str()))
+            failed = true;
+    });
+    const Timing store = measure(rounds, [&] {
+        if (!source.save_file(out.c_str()))
+            failed = true;
+    });
+    const Timing both = measure(rounds, [&] {
         pugi::xml_document document;
         if (!document.load_file(in.c_str()) || !document.save_file(out.c_str()))
-            std::fprintf(stderr, "pugixml could not read or write the project\n");
+            failed = true;
     });
+    // A factor against work that failed would say nothing, so the run ends here.
+    if (failed) {
+        std::fprintf(stderr, "pugixml could not read or write the project\n");
+        return 1;
+    }
 
-    const double open = median(rounds, [&] { QPGlobals::OpenQPProject(file); });
+    const Timing open = measure(rounds, [&] { QPGlobals::OpenQPProject(file); });
     ProjectDocument* project = headlessProject();
     if (!project) {
         std::fprintf(stderr, "the project did not open\n");
@@ -99,22 +140,25 @@
     std::printf("%zu pages, %lld bytes\n", pages, static_cast<long long>(QFileInfo(file).size()));
     // serialized() is called inside the timed step, so the reset figure includes writing the
     // project out as well as reading it back.
-    const double reset =
-        median(rounds, [&] { project->ResetXMLProjectAll(project->serialized()); });
+    const Timing reset =
+        measure(rounds, [&] { project->ResetXMLProjectAll(project->serialized()); });
     // Redirects the saves below into the temporary folder, so the project given on the command
     // line is not overwritten.
     project->qpjfile = temp.filePath("saved.qpj");
-    const double save = median(rounds, [&] {
+    const Timing save = measure(rounds, [&] {
         // Set again in each round, so that no save depends on the state the one before it left.
         project->NeedSaving(true);
         project->SaveProject();
     });
 
-    std::printf("pugixml load_file + save_file: %.0f ms\n", reference);
-    // Each factor is relative to the pugixml median: 30 ms against 10 ms prints 3.0x.
-    for (const auto& [step, ms] : {std::pair{"open", open}, std::pair{"reset", reset},
-                                   std::pair{"save", save}})
-        std::printf("%s: %.0f ms, %.1fx\n", step, ms, ms / reference);
+    // An open reads the project and a save writes it; a reset does both.
+    const Comparison comparisons[] = {
+        {"open", open, "load_file", load},
+        {"reset", reset, "load_file + save_file", both},
+        {"save", save, "save_file", store},
+    };
+    for (const Comparison& comparison : comparisons)
+        printComparison(comparison);
     releaseHeadlessProject();
     Prompts::install(nullptr);
     return prompts.alerts == 0 ? 0 : 1;
